Several combination file tests build their input by altering a written file, and each does the searching and replacing by hand. Some use fixed lengths and never check that the pattern was found, so a mistyped or outdated pattern ends in an exception or a misleading failure. The test on line division also works out twice, in the same way, whether a position lies inside a quoted text.

Please remove this duplication. A search pattern missing from the written file should fail the test and be named in the message. Every existing case and expectation should stay as it is.

These tests share one habit: they take the text that WriteCombinationFile gives for the full fixture, change one small thing in it, and read the result back. The changing is written out again in almost every test, in slightly different forms. I want one way to do each kind of alteration, and I want the tests to read as statements about the file format, not as string arithmetic.

The first kind of alteration replaces one pattern. The malformed-files test already has a good version, the lambda replaced. It finds the pattern, uses EXPECT_NE to flag a missing one, and takes the length from from.size(). The test for numbers with extra digits does the same job inline with text.find(",1.56,") and a literal 6. The leading-zero test does it four times: three times with the position at and a literal 6, and once with text.find(",4,4\r\n") and another 6.

The literal lengths are correct today, because ",1.56,", ",.038," and ",4,4\r\n" each have six characters. They are still fragile: whoever changes a pattern must also remember to change a number that nothing ties to it. If the two drift apart, the spliced text has a stray or missing character, and the failure looks like a fault in the reader.

The missing check matters more. Suppose the fixture's CH changes to 1.57. Then text.find(",1.56,") gives npos, and std::string::replace throws std::out_of_range for that position. The test dies on an exception that does not say which pattern was looked for. The ",4,4\r\n" replacement has the same gap, although the ",.038," one is guarded by an ASSERT_NE.

The second kind of alteration cuts the file at a pattern, and no cut in the malformed-files test is checked. If "methanol" with its quotes were missing, good.substr(0, npos) would be the whole file, so the case about 33 fields and a comma would complain that a good file was accepted. For the first-line case, npos + 2 wraps round to 1, so the input would be a single character. Both failures would point at the reader, while the real fault would be in the test's own input.

So I move the lambda's logic into a file-level function, Replaced, which takes the text, the pattern and the replacement. Beside it goes Before, which returns what precedes the first occurrence of a pattern. Both name a pattern that is not found in their failure message. Replaced then returns the text unchanged instead of calling replace with npos, so the remaining cases still run and no exception hides the message. With CH at 1.57, the test would name ",1.56," as not found and then also report the wrong CH values, which is easy to follow.

With the present fixture the results do not change. For the typed value 16777217, the present line turns ",1.56," into ",16777217,", and Replaced produces exactly the same text. Only the first occurrence is replaced in both versions, because both rely on a single find.

In the malformed-files test I keep a lambda called replaced, now a thin wrapper that passes good to Replaced. A long table of cases calls it with two arguments, and repeating good in each row would only add noise. The first-line case becomes Before(good, "\r\n") + "\r\n". The unterminated-quote case becomes cutBeforeFuel with the opening quote and methanol appended, which is the same text as cutting eight characters after the start of that word.

The third kind of alteration is in the test on line division. Two loops there call std::count over everything before each position to decide whether it lies inside a quoted text. Apart from the repetition, this rescans the prefix for every character. A single pass that flips a flag at each double quote gives the same answer, since the writer never leaves a double quote inside a text. I put that pass into ReplacedOutsideTexts, which swaps one byte for a string wherever the byte stands outside the quotes.

A small input shows that the two agree. Take "a,b" in quotes, then a comma, then 1 and CR LF. The present one-field-a-line loop sees one quote before the inner comma, an odd count, and keeps that comma. It sees two quotes before the outer comma and turns it into CR LF. The new pass has its flag set at the inner comma and cleared at the outer one, so the output is the same. For the blanks variant, both versions put blank, tab, blank before the outer comma and before the CR, and leave the inner comma alone.

The blanks variant needs two passes, one for commas and one for CR. That is safe, because the first pass inserts no CR and no quote, so the second sees the same line ends and the same quoting. I prefer this to a callback or a set of bytes, which would be more general than any variant here needs.

The LF and CR variants fit the same function with an empty replacement, and OnOneLine can be built on it too: drop each CR, turn each LF into a comma, then remove the last comma. There is one difference in principle. The present code also alters line ends inside a quoted text, while the new code leaves them alone. OnOneLine and these loops get the full fixture's file here, and as far as I know none of its texts holds a line end, so the variants should come out identical. If a fixture text ever held one, leaving it alone would be right, since a line end inside quotes is part of the text.

In the leading-zero test I add a local lambda, withGasket, because three reads differ only in how GASKET's value is typed. The separate search and its ASSERT_NE go away, since Replaced now makes that check for each of the three reads and for the barrel counts as well. A missing pattern no longer ends this test at once, but it still fails it. The comparison against the unchanged text stays, as do the expectations for the plus sign, the minus sign and the barrel counts.

With std::count gone from the line-division test, the algorithm header has probably lost its last user here, so I take the include out; compiling the test will settle that. I leave the tests' expected kinds, field numbers and values alone, because they are what shows that the inputs still mean the same. The existing cases are enough to pin the helpers down: a wrong splice would change an error kind, a field number or a value that they already check.

@@ -13,7 +13,6 @@
 
 #include "full_chevy.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -38,19 +37,45 @@
   return out;
 }
 
-// The text of a file whose fields are all written on one line.
-std::string OnOneLine(std::string text) {
-  // Expects text that ends with CR LF, as every written file does.
+// The text with the first occurrence of a pattern replaced. A pattern that is not found fails the
+// test and leaves the text as it was, so a typo in a case cannot pass silently.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "pattern not found: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The part of the text before the first occurrence of a pattern. A pattern that is not found fails
+// the test here too.
+std::string Before(const std::string& text, const std::string& pattern) {
+  const auto at = text.find(pattern);
+  EXPECT_NE(at, std::string::npos) << "pattern not found: " << pattern;
+  return text.substr(0, at);
+}
+
+// The file text with every `from` outside the quoted texts replaced by `to`. Each double quote
+// begins or ends a text, because the writer never leaves one inside a text, so commas that belong
+// to a text stay as they are.
+std::string ReplacedOutsideTexts(const std::string& text, char from, const std::string& to) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\r\n") == 0) {
-      out += ',';
-      // Skips the LF of the pair, so each CR LF becomes exactly one comma.
-      ++i;
+  bool inText = false;
+  for (char c : text) {
+    if (c == '"') inText = !inText;
+    if (c == from && !inText) {
+      out += to;
     } else {
-      out += text[i];
+      out += c;
     }
   }
+  return out;
+}
+
+// The text of a file whose fields are all written on one line. Expects text that ends with CR LF,
+// as every written file does.
+std::string OnOneLine(const std::string& text) {
+  // Without the CRs, each line end is one LF and becomes exactly one comma.
+  std::string out = ReplacedOutsideTexts(ReplacedOutsideTexts(text, '\r', ""), '\n', ",");
   out.pop_back();  // the comma of the last line end
   return out;
 }
@@ -178,7 +203,7 @@
       {"349.80000000001", 349.8f},
   };
   for (const auto& c : cases) {
-    auto opened = ReadCombinationFile(std::string(text).replace(text.find(",1.56,"), 6, std::string(",") + c.typed + ","));
+    auto opened = ReadCombinationFile(Replaced(text, ",1.56,", std::string(",") + c.typed + ","));
     ASSERT_TRUE(opened) << c.typed;
     EXPECT_EQ(opened->CH, c.opened) << c.typed;
     // Reading the rewritten file gives the same optional, so a later save changes nothing more.
@@ -223,31 +248,17 @@
   const std::string crlf = WriteCombinationFile(FullChevy());
   const StoredFields expected = StoredFieldsOf(FullChevy());
 
-  std::string lf, cr;
   // Each variant drops one half of every CR LF pair, giving all-LF and all-CR files.
-  for (char c : crlf)
-    if (c != '\r') lf += c;
-  for (char c : crlf)
-    if (c != '\n') cr += c;
+  const std::string lf = ReplacedOutsideTexts(crlf, '\r', "");
+  const std::string cr = ReplacedOutsideTexts(crlf, '\n', "");
 
   // Every field on a line of its own.
-  std::string oneField;
-  for (size_t i = 0; i < crlf.size(); ++i) {
-    // An odd count of quotes before the position means it lies inside a text. This holds because
-    // the writer never leaves a double quote inside a text, so commas such as the one in
-    // "Performer, RPM" are not split.
-    bool inText = std::count(crlf.begin(), crlf.begin() + static_cast<long>(i), '"') % 2 == 1;
-    oneField += (crlf[i] == ',' && !inText) ? std::string("\r\n") : std::string(1, crlf[i]);
-  }
-
-  // Blanks after every field, numbers among them, before its comma or line end.
-  std::string blanksBeforeSeparators;
-  for (size_t i = 0; i < crlf.size(); ++i) {
-    bool inText = std::count(crlf.begin(), crlf.begin() + static_cast<long>(i), '"') % 2 == 1;
-    // Blanks go only before separators outside texts, so no text gains characters.
-    if (!inText && (crlf[i] == ',' || crlf[i] == '\r')) blanksBeforeSeparators += " \t ";
-    blanksBeforeSeparators += crlf[i];
-  }
+  const std::string oneField = ReplacedOutsideTexts(crlf, ',', "\r\n");
+
+  // Blanks after every field, numbers among them, before its comma or line end. No text gains
+  // characters.
+  const std::string blanksBeforeSeparators =
+      ReplacedOutsideTexts(ReplacedOutsideTexts(crlf, ',', " \t ,"), '\r', " \t \r");
 
   // Each variant must read to the same stored fields: line ends, blanks around fields and anything
   // after the 34th field do not matter.
@@ -270,26 +281,27 @@
 }
 
 TEST(CombinationFile, NumbersReadWithOrWithoutLeadingZero) {
-  std::string text = WriteCombinationFile(FullChevy());
-  auto at = text.find(",.038,");
-  ASSERT_NE(at, std::string::npos);
-  // GASKET's ".038" is replaced in a copy each time; the original text serves as the reference
-  // read.
-  auto withZero = ReadCombinationFile(std::string(text).replace(at, 6, ",0.038,"));
+  const std::string text = WriteCombinationFile(FullChevy());
+  // Reads a copy in which GASKET's ".038" is typed another way; the original text serves as the
+  // reference read.
+  auto withGasket = [&](const std::string& typed) {
+    return ReadCombinationFile(Replaced(text, ",.038,", "," + typed + ","));
+  };
+  auto withZero = withGasket("0.038");
   auto without = ReadCombinationFile(text);
   ASSERT_TRUE(withZero && without);
   EXPECT_EQ(withZero->GASKET, 0.038f);
   EXPECT_EQ(*withZero, *without);
 
-  auto plus = ReadCombinationFile(std::string(text).replace(at, 6, ",+.038,"));
+  auto plus = withGasket("+.038");
   ASSERT_TRUE(plus);
   EXPECT_EQ(plus->GASKET, 0.038f);
-  auto negative = ReadCombinationFile(std::string(text).replace(at, 6, ",-0.038,"));
+  auto negative = withGasket("-0.038");
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->GASKET, -0.038f);
   // The barrel counts, fields 30 and 31, are integers, yet "4.0" and "2." are taken because they
   // are whole.
-  auto wholeBarrels = ReadCombinationFile(std::string(text).replace(text.find(",4,4\r\n"), 6, ",4.0,2.\r\n"));
+  auto wholeBarrels = ReadCombinationFile(Replaced(text, ",4,4\r\n", ",4.0,2.\r\n"));
   ASSERT_TRUE(wholeBarrels);
   EXPECT_EQ(wholeBarrels->Barrels, 4);
   EXPECT_EQ(wholeBarrels->ManBarrels, 2);
@@ -397,16 +409,11 @@
 TEST(CombinationFile, MalformedFilesAreRefused) {
   using Kind = CombinationFileError::Kind;
   const std::string good = WriteCombinationFile(FullChevy());
-  // Replaces only the first occurrence and flags a pattern that is not found, so a typo in a case
-  // cannot pass silently.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    auto at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
+    return Replaced(good, from, to);
   };
   // The file cut just before its 34th field (33 fields and a comma).
-  const std::string cutBeforeFuel = good.substr(0, good.find("\"methanol\""));
+  const std::string cutBeforeFuel = Before(good, "\"methanol\"");
   // Drops the trailing comma, leaving 33 fields with nothing after them.
   const std::string thirtyThree = cutBeforeFuel.substr(0, cutBeforeFuel.size() - 1);
 
@@ -431,7 +438,7 @@
       {"comma then line end", replaced("\r\n", ",\r\n"), Kind::EmptyField, 6},
       {"33 fields", thirtyThree, Kind::TooFewFields, 34},
       {"33 fields and a comma", cutBeforeFuel, Kind::TooFewFields, 34},
-      {"first line only", good.substr(0, good.find("\r\n") + 2), Kind::TooFewFields, 6},
+      {"first line only", Before(good, "\r\n") + "\r\n", Kind::TooFewFields, 6},
       {"letters in a number", replaced(",9.025\r\n", ",9.O25\r\n"), Kind::NotANumber, 5},
       {"empty number", replaced(",1.56,", ",,"), Kind::EmptyField, 17},
       {"blank number", replaced(",1.56,", ", \t,"), Kind::EmptyField, 17},
@@ -448,7 +455,7 @@
       {"barrels too small", replaced(",4,4\r\n", ",4,-32769\r\n"), Kind::BadInteger, 31},
       {"barrels not whole", replaced(",4,4\r\n", ",2.5,4\r\n"), Kind::BadInteger, 30},
       {"barrels huge", replaced(",4,4\r\n", ",4," + std::string(400, '9') + "\r\n"), Kind::BadInteger, 31},
-      {"unterminated quote", good.substr(0, good.find("methanol") + 8), Kind::UnterminatedQuote, 34},
+      {"unterminated quote", cutBeforeFuel + "\"methanol", Kind::UnterminatedQuote, 34},
       {"unterminated quote early", "\"SB Chevy,4.5,.76", Kind::UnterminatedQuote, 1},
       {"text without quotes", replaced("\"Holley\"", "Holley"), Kind::TextNotQuoted, 6},
       {"number in a text field", replaced("\"S\",", "1,"), Kind::TextNotQuoted, 28},
